When a folder holds both a valid PKCS#12 bundle and a valid PEM pair under one base name, openFromFolder is documented to use the bundle, but the tests do not confirm it. Please cover that precedence: the bundle wins, a password that fits only the pair is refused with an error naming the bundle, and the pair opens once the bundle is gone. A silent switch of identity would be hard to notice.

The contract of openFromFolder is that it opens the bundle for a name when that file exists, and otherwise the certificate and key pair. Checking this needs two different identities in one folder, because a context made from the same key and certificate looks identical whichever files it came from. The present expectSoftwareSignatures cannot express that. It takes only a context and compares both the DER bytes and the three signature sizes with m_keys, so a context opened from any other key material would fail its checks even when it is the right one.

I want the helper to accept the KeyMaterial it should compare against. A default argument would be the shortest spelling, but C++ does not allow a non-static member such as m_keys there. I therefore keep the one-argument form as an overload that forwards m_keys, so tests that call it that way get the same comparison as today. Copying the loop into the new test would also work, but then the definition of a correct context would live in two places.

The new test writes m_keys as both.p12 under BUNDLE_PASSWORD, and a second KeyMaterial, pairKeys, as both.crt and both.key under KEY_PASSPHRASE. The generated certificates share the same subject and serial number, so neither field would tell them apart. Their public keys differ, however, so the DER bytes and the signatures do. Opening "both" with "bundle-pass" must give the certificate and signatures of m_keys. With the present helper, passing a context that holds pairKeys gives a DER mismatch; with the new overload and pairKeys as the second argument, the same context matches.

The different passwords matter for the second step. Opening "both" with "pem-pass" supplies a wrong password for the bundle but the right one for the pair. An implementation that quietly falls back after a failed bundle, or that tries the pair first, would return a context here, so the test expects null. It also expects the error to contain "both.p12", which shows that the refusal came from the bundle. The first step alone would miss an implementation that tries the pair, fails to decrypt its key with "bundle-pass" and then moves on to the bundle.

Finally the test unlinks the bundle and opens "both" with "pem-pass" again, now expecting the identity of pairKeys. This shows that the pair was usable all along, so the earlier null cannot be blamed on badly written PEM files. I assert that unlink returns 0, since a leftover bundle would make the last failure misleading. The cost is one more 2048-bit RSA key generated in this test, which seems acceptable. No production code has to change, because the expectations follow the documented order.

@@ -31,18 +31,20 @@
     // then be wrong.
     void SetUp() override { ASSERT_FALSE(m_folder.path.empty()); }
 
-    // Every size must give exactly the software PKCS#1 v1.5 signature.
-    void expectSoftwareSignatures(const CertificateContext &context)
+    void expectSoftwareSignatures(const CertificateContext &context) { expectSoftwareSignatures(context, m_keys); }
+
+    // Every size must give exactly the software PKCS#1 v1.5 signature made with keys.
+    void expectSoftwareSignatures(const CertificateContext &context, const KeyMaterial &keys)
     {
         // The context must hand back the very DER bytes of the certificate that was written.
-        EXPECT_EQ(m_keys.certificateDer(), context.certificateDer());
+        EXPECT_EQ(keys.certificateDer(), context.certificateDer());
         for (uint32_t bits : DIGEST_BITS) {
             SCOPED_TRACE(bits);
             std::vector<uint8_t> signature;
             ASSERT_TRUE(context.signData(bits, SIGNED_TEXT.data(), SIGNED_TEXT.size(), &signature));
             // PKCS#1 v1.5 signing is deterministic, so the same key, digest and text must give
             // byte-equal signatures.
-            EXPECT_EQ(m_keys.softwareSignature(bits, SIGNED_TEXT), signature);
+            EXPECT_EQ(keys.softwareSignature(bits, SIGNED_TEXT), signature);
         }
     }
 
@@ -80,6 +82,28 @@
     EXPECT_EQ(nullptr, CertificateContext::openFromFolder(m_folder.path, "enc", nullptr, &error));
     EXPECT_EQ(nullptr, CertificateContext::openFromFolder(m_folder.path, "enc", "not-it", &error));
     EXPECT_EQ(std::string::npos, error.find("not-it"));
+}
+
+TEST_F(FolderContextTest, BundleIsChosenBeforePemPair)
+{
+    // The pair holds another key, so the certificate and signatures tell which files were opened.
+    const KeyMaterial pairKeys;
+    ASSERT_TRUE(m_keys.writePkcs12(m_folder.file("both.p12"), BUNDLE_PASSWORD));
+    ASSERT_TRUE(pairKeys.writePemPair(m_folder.file("both.crt"), m_folder.file("both.key"), KEY_PASSPHRASE));
+    std::string error;
+    auto bundle = CertificateContext::openFromFolder(m_folder.path, "both", BUNDLE_PASSWORD, &error);
+    ASSERT_NE(nullptr, bundle) << error;
+    expectSoftwareSignatures(*bundle, m_keys);
+
+    // The passphrase fits the pair only: the bundle is refused and the pair is not tried instead.
+    EXPECT_EQ(nullptr, CertificateContext::openFromFolder(m_folder.path, "both", KEY_PASSPHRASE, &error));
+    EXPECT_NE(std::string::npos, error.find("both.p12"));
+
+    // Without the bundle the same name and passphrase open the pair.
+    ASSERT_EQ(0, unlink(m_folder.file("both.p12").c_str()));
+    auto pair = CertificateContext::openFromFolder(m_folder.path, "both", KEY_PASSPHRASE, &error);
+    ASSERT_NE(nullptr, pair) << error;
+    expectSoftwareSignatures(*pair, pairKeys);
 }
 
 TEST_F(FolderContextTest, OnlyRegularFilesDirectlyInsideTheFolder)
